When the portal's skeleton never joins, the army still pays for it. This happens when the load fails, the loaded object has no Stats, or the portal is gone by then. The members stay one post back, the forge and market bonuses stay lost, and the skeleton stays counted as handed out. A portal without PointSk also throws only after the army has changed. In these cases the army and the counts should end up as if nothing had been requested. When a skeleton does join, every present member should stand on the post and facing of its current place in the list.

CreateSkeleton changes the army before anything has loaded. It raises Warriors::army, moves each member one post back and takes a bonus from the member in the last bonus-carrying slot. InstansiateSkeleton then lowers the portal's `skeletons`, raises the army's `skeletons` and starts the load. The callback gives the newcomer the first post, and addBonus later gives it the bonuses. The early changes are therefore an advance on an arrival that may not happen.

The callback has one early return for a missing portal, a missing army and a failed load, and that return restores nothing. A loaded object without Stats is no better, because the callback throws and the army stays shifted. The PointSk check also comes too late: it sits in InstansiateSkeleton, after both the shift and the counts.

Take posDificulty 0, three members A, B and C, `forge` at 3, and six skeletons left. After a request whose load fails, the present lines leave A, B and C on posts 1, 2 and 3 with views 1, 2 and 3. Nobody stands on post 0, C has lost MainArmy::forgeBonus, which is 5, and five skeletons are left. If the player tries again and that load succeeds, the list still has three entries, so C is again the member in slot 3 and loses another 5. The newcomer gains only one bonus, so 5 damage has vanished from the army. With the new lines the failure puts A, B and C back on posts 0, 1 and 2, returns 5 to C and leaves six skeletons. The second attempt then costs C exactly one bonus.

The obvious alternative is to postpone the whole shift until the skeleton exists, so that there is nothing to undo. I decide against it because it changes what a caller finds right after CreateSkeleton returns. The raid panel calls this method, and it probably reads the counts straight afterwards. Keeping the advance and undoing it when nobody joins leaves that moment as it is and confines the difference to the time the load completes.

To undo the advance, the callback has to know who gave up a bonus. I record those members as weak references when the load is requested, together with the first troop post. I could instead look up slot `forge` again at failure time, but a purchase or a death during the load may have changed the counter or the list, and the bonus would then go to the wrong member. InstansiateSkeleton runs directly after the shift, so the list is still the one the bonuses were taken from, and the same lookup finds the same members. If such a member is gone by the time of the failure, its reference reads as empty and nothing is returned.

The lookup itself needs care because of its bounds. The present loop compares `int(p) + 1` with the counter, so -1 and 0 match nobody, and neither does a counter larger than the list. The helper returns none in exactly those cases. It also returns none for a slot whose object is gone, just as the loop skips such a member.

Posts and facings are now needed in three situations: the shift, the return and the arrival. One helper serves them all, with the number of slots to leave free at the front as its argument. With one slot left free, member 0 takes view 1 and member 5 takes view 0, which is what the running `v` produces today. With none left free, member p takes post posDificulty + p. An entry whose object is gone still uses up its slot, so those behind it keep their order.

Placing the whole list again on arrival is more than the failure case strictly needs, but the return makes it necessary. Suppose a second request is made while the first is still loading, and the first then fails. The return brings A back to post 0, and the second skeleton would arrive on the same post. Overlapping requests that both succeed already have this problem, because both newcomers are given the first post and the shift never counted the first of them. With the list placed again, the later newcomer stands on post 0, the earlier one on post 1 and A on post 2. For a single request with an unchanged list, the result is the same as today.

Two overlapping successful requests still take both bonuses from the same member, because the second shift sees a list without the first newcomer. That is a question of when a request should be accepted, not of what happens when nobody joins, so I leave that rule alone.

The callback now separates its cases. If the army is gone there is nothing to restore, and it returns as before. If the portal is gone, the army is still restored, and only the portal's own count is skipped. If the object came without Stats, the state is restored first and then the same logic_error is thrown, so the content mistake is still reported. The cooldown does not start on these paths, so `creating` is not raised and the player can ask again at once.

The PointSk check moves to the top of CreateSkeleton with its message unchanged. There it runs before Warriors::army or any post is touched. InstansiateSkeleton loses its own check, which is acceptable because it is the second half of CreateSkeleton and probably has no other caller. Whether the HUD redraws its count after a late failure still has to be checked, as that display is not this component's job.

A test should request a skeleton from a template that does not exist, with `forge` and `market` set to a slot inside the list. After completion it should compare posts, views, damage, defense and the three counts with their values before the request. The same comparison should hold for a template without Stats, and for a portal without PointSk once the exception is caught. One more case should make two requests before the first completes, fail the first, and check that no two members share a post after the second arrives.

@@ -18,12 +18,51 @@
 // list. The trigger keeps `player` current, which decides what a counted tap opens. CreateSkeleton
 // first shifts the present members, then InstansiateSkeleton starts an asynchronous load whose
 // callback enters the newcomer in the list. Its bonuses follow in addBonus once it has started,
-// while coolDown holds `creating` for half a second.
+// while coolDown holds `creating` for half a second. When nobody joins after all, takeBack undoes
+// the shift and the counts.
 ZD_REGISTER(PortalR) {
     ZD_FIELD(Point);
     ZD_FIELD(PointSk);
     ZD_FIELD(skeleton);
 }
+
+namespace {
+
+// What the army gives up for a skeleton that is still loading.
+struct Pledge {
+    int first;                 // the army's first troop post
+    Ref<Stats> forge, market;  // the members that gave up these bonuses, if any
+};
+
+// Posts and facings by slot, with `ahead` slots left free at the front. A member whose object is
+// gone gets nothing, but its slot still counts, so those behind it keep their order.
+void givePosts(MainArmy& army, int first, int ahead) {
+    for (std::size_t p = 0; p < army.warriorsPlayer.size(); ++p) {
+        Stats* member = army.warriorsPlayer[p].get();
+        if (!member) continue;
+        const std::size_t slot = std::size_t(ahead) + p;
+        member->number = army.numbers.at(std::size_t(first) + slot);
+        member->view = army.views.at(slot % 6);
+    }
+}
+
+// The member in the last slot that carries a bonus, or none. `bonus` counts slots from 1: at 3 it
+// is the member with p = 2.
+Stats* lastHolder(const MainArmy& army, int bonus) {
+    if (bonus < 1 || std::size_t(bonus) > army.warriorsPlayer.size()) return nullptr;
+    return army.warriorsPlayer[std::size_t(bonus) - 1].get();
+}
+
+// Gives the army back what it pledged for a skeleton that does not join.
+void takeBack(MainArmy& army, const Pledge& pledge) {
+    Warriors::army -= 1;
+    army.skeletons -= 1;
+    givePosts(army, pledge.first, 0);
+    if (pledge.forge) pledge.forge->damage += MainArmy::forgeBonus;
+    if (pledge.market) pledge.market->defense += MainArmy::marketBonus;
+}
+
+}  // namespace
 
 void PortalR::Start() {
     portal = this;
@@ -50,29 +89,16 @@
 }
 
 void PortalR::CreateSkeleton() {
+    // Checked before the army changes.
+    if (!PointSk) throw std::logic_error("the portal '" + name() + "' has no place for its skeletons");
     MainArmy& army = *AdministratorRansak::mainArmy;
     Warriors::army += 1;
-    // Every member moves one post back; the one that leaves the last bonus-carrying slot loses that bonus.
-    int v = 1;
-    for (std::size_t p = 0; p < army.warriorsPlayer.size(); ++p) {
-        const std::size_t s = std::size_t(posDificulty) + p;
-        Stats* member = army.warriorsPlayer[p].get();
-        // A member whose object is gone gets nothing, but its slot still counts, so those behind
-        // it keep their order.
-        if (member) {
-            // Index posDificulty is left for the newcomer: on difficulty 3 member 0 goes to post
-            // 7, otherwise to post 1.
-            member->number = army.numbers.at(s + 1);
-            // Facing 0 is the newcomer's, so member 0 takes view 1 and member 5 wraps round to
-            // view 0.
-            member->view = army.views.at(std::size_t(v));
-            // `forge` counts slots from 1: at 3, the member with p = 2 moves from third to fourth
-            // and loses the bonus, which the newcomer gains in addBonus.
-            if (int(p) + 1 == army.forge) member->damage -= MainArmy::forgeBonus;
-            if (int(p) + 1 == army.market) member->defense -= MainArmy::marketBonus;
-        }
-        v = (v + 1) % 6;
-    }
+    // Every member moves one post back, which leaves index posDificulty and facing 0 for the
+    // newcomer: on difficulty 3 member 0 goes to post 7, otherwise to post 1.
+    givePosts(army, posDificulty, 1);
+    // The one that leaves the last bonus-carrying slot loses that bonus, which the newcomer gains in addBonus.
+    if (Stats* member = lastHolder(army, army.forge)) member->damage -= MainArmy::forgeBonus;
+    if (Stats* member = lastHolder(army, army.market)) member->defense -= MainArmy::marketBonus;
     InstansiateSkeleton();
 }
 
@@ -80,25 +106,31 @@
     MainArmy& army = *AdministratorRansak::mainArmy;
     skeletons -= 1;
     army.skeletons += 1;
-    if (!PointSk) throw std::logic_error("the portal '" + name() + "' has no place for its skeletons");
+    // The list is still the one CreateSkeleton shifted, so these are the members that lost a bonus.
+    const Pledge pledge{posDificulty, lastHolder(army, army.forge), lastHolder(army, army.market)};
     // The load may complete after the portal or the army is gone, so the callback holds references
     // it can test.
     const Ref<PortalR> self = this;
     const Ref<MainArmy> owner = &army;
     Transform* parent = AdministratorRansak::admin ? AdministratorRansak::admin->pointPlayer.get() : nullptr;
     skeleton.InstantiateAsync(PointSk->position(), PointSk->rotation(), parent)
-        .onCompleted([self, owner](const AsyncHandle<GameObject*>& op) {
-            if (!self || !owner || !op.succeeded()) return;
-            GameObject* go = op.result();
-            Stats* sk = go->GetComponent<Stats>();
-            if (!sk) throw std::logic_error("the portal's skeleton '" + go->name + "' has no Stats");
-            // The front of the list matches the first post and facing given below, the ones the
-            // shift has freed.
+        .onCompleted([self, owner, pledge](const AsyncHandle<GameObject*>& op) {
+            if (!owner) return;
+            GameObject* go = op.succeeded() ? op.result() : nullptr;
+            Stats* sk = go ? go->GetComponent<Stats>() : nullptr;
+            if (!self || !sk) {
+                takeBack(*owner, pledge);
+                if (!self) return;
+                self->skeletons += 1;
+                if (go) throw std::logic_error("the portal's skeleton '" + go->name + "' has no Stats");
+                return;
+            }
             owner->warriorsPlayer.insert(owner->warriorsPlayer.begin(), sk);
             sk->command = owner->gameObject();
             sk->Commander = Stats::Command::player;
-            sk->number = owner->numbers.at(std::size_t(self->posDificulty));
-            sk->view = owner->views.at(0);
+            // The newcomer, now at the front, takes the first post and facing. The others are placed
+            // again too, since the list may have changed during the load.
+            givePosts(*owner, self->posDificulty, 0);
             self->StartCoroutine(self->addBonus(sk));
             self->StartCoroutine(self->coolDown());
         });
